The addresses and control bits of the emulated register space are partly named and partly bare numbers spread over the functions that use them. The same 0x80 means EEPROM write enable in one register, a started or busy window transfer in another and a reset in a third, so a reader has to work out which is meant. Please give the registers and bits that the chip core acts on one clear definition each, and separate the interpretation of a window command from the movement of its bytes. Register contents, notes, busy counts and reset requests must stay exactly as they are.

The firmware model depends on a small register map, but only half of that map is written down. `kWriteEnable`, `kControl` and the window addresses are constants, while the power-up code stores to 0x4B8, 0x1005, 0x1001 and 0x153A as plain numbers, and `forChip` sets `c.registers[7]`. Changing or checking the map therefore means reading several function bodies.

The bits are worse than the addresses. The mask 0x80 is tested on `kWriteEnable`, on `kControl` and on `kRoutineAt`, and it has a different meaning in each case. In `registerWritten` all three meanings appear within a few lines. The inverse mask 0x7F appears in `read` and again at the end of `windowTransfer`, and nothing in the code ties either one to the 0x80 that starts the transfer.

I want one named definition for each of these bits, grouped with the register it belongs to. `kWriteEnableOn`, `kWindowBusy` and `kRoutineReset` all have the value 0x80, and that is deliberate. They are separate facts about separate registers, so a single shared constant for bit 7 would keep the ambiguity that I am trying to remove.

`windowTransfer` needs more than names. It currently extracts direction, memory, count and address from the control byte and from four registers, then moves the bytes, then writes a note and sets the busy state. I split off the first step as `decodeWindow`, which returns a `WindowCommand`. The rules about which bit wins then sit in one short function, and the member function only acts on the result.

The decoder is a free function in the unnamed namespace and not a new private member. A member would have to be declared in the class, although decoding needs nothing private beyond the register contents and `type3Next_`. Both can be passed as arguments, so the class interface stays as it is for the device model and the companion that hold a chip.

The order of the decoding matters. A register-window write can target 0x2FC to 0x2FF, which hold its own address and count. The present code reads these values before its loop starts, so such a write does not alter the transfer in progress. `decodeWindow` also runs before the loop and returns values, not references, so this property holds.

One worked example is control 0x8D with 0x03 at 0x2FF and `type3Next_` at 0x10. Today 0x01 selects a write, 0x02 is clear, 0x04 selects the type-3 space, and 0x08 replaces the address from 0x2FC with 0x10. The count is 4, so addresses 0x10 to 0x13 are written and `type3Next_` becomes 0x14. With the new lines `decodeWindow` returns the same write flag, `Memory::Type3`, address 0x10 and count 4, and the loop does the same work. The note still ends with "0x000010, 4 bytes".

The busy bit follows from the same example. With `windowBusyReads` at 2, the control register still holds 0x8D after the transfer. Two reads return 0x8D, and the second one clears the bit in storage, so the third returns 0x0D. With `windowBusyReads` at 0, the register becomes 0x0D at once. Clearing through the complement of `kWindowBusy` gives 0x7F as a byte, so both paths store what they store now. A negative setting still never clears the bit.

At power-up there are two loops that copy a version setting with a hand-written upper limit, 4 bytes for the firmware and 3 for the patch. The patch loop also stores a second copy for one chip kind. I replace them with `storeSetting`, which copies the smaller of the setting's length and the limit. A patch setting of 0x01, 0x02 fills two registers and leaves the third at 0, both before and after, because `registers_` has just been zeroed.

There is one subtle difference in that function. The present loop writes both patch locations byte by byte in turn, while the new code writes the first location completely and then the second. The results could differ only if the two three-byte ranges partly overlapped. The profile's patch register is probably not within two bytes of 0x153A, but it is worth a look at the table.

The routine's report has a similar spread. `routinePolled` compares three registers one by one and then assigns them one by one, which states the layout twice. I build the three bytes once as `report`, compare them with `std::equal` and store them with `std::copy`. For code 5 the note still reads "routine reports 4c 4c 05", and a host that clears any of the three bytes still gets all three back at the next poll that is due.

The hook ranges in `registerWritten` use a literal 3, which is the length of `kHook1` and `kHook2`. I use `sizeof` on the arrays, so the watched range follows the bytes that `checkRoutine` compares. I leave the trigger condition alone: writes to the hooks start the check, and writes to the routine's body still do not.

No result is meant to change, so the existing tests are the first safeguard. They already look at 0x1671 after an installation, at type-3 bytes 0x10 and 0x13, at the number of notes and at the one-shot reset request. The remaining risk is a wrong constant or a swapped bit, which the compiler does not catch.

A test that pins this down should therefore use literal addresses and masks, not names taken from the implementation. I would cover a control byte with both 0x02 and 0x04 set, which must reach the EEPROM, a count byte of 0xFF, which must move 256 bytes and stop before 0x400, and a continued type-3 transfer. A version setting shorter than its limit completes the set.

@@ -35,11 +35,38 @@
 constexpr uint8_t kHook2[] = {0x4C, 0xE0, 0x16};
 constexpr uint32_t kReportAt = 0x166E; // 'L', 'L', size code
 
-constexpr uint32_t kWriteEnable = 0x1000; // bit 7
-constexpr uint32_t kControl = 0x400;      // reset command, register-window control
+// Values of the routine's first byte, at kRoutineAt.
+constexpr uint8_t kRoutineStarted = 0x01; // set by the routine once it runs
+constexpr uint8_t kRoutineReset = 0x80;   // set by the host to ask for a reset
+
+constexpr uint32_t kWriteEnable = 0x1000;
+constexpr uint8_t kWriteEnableOn = 0x80; // the EEPROM takes writes
+
+constexpr uint32_t kControl = 0x400; // reset command, register-window control
 constexpr uint8_t kResetCommand = 0x42;
-constexpr uint32_t kWindowAddress = 0x2FC; // 3 bytes, then the count - 1 at 0x2FF
-constexpr uint32_t kWindowData = 0x300;
+
+// The register window: the host fills in address and count, and the data for a
+// write, then starts the transfer through kControl.
+constexpr uint32_t kWindowAddress = 0x2FC; // 3 bytes, lowest first
+constexpr uint32_t kWindowCount = 0x2FF;   // the count - 1
+constexpr uint32_t kWindowData = 0x300;    // room for 256 bytes, up to kControl
+
+// The window's bits in kControl.
+constexpr uint8_t kWindowWrite = 0x01;    // clear: a read
+constexpr uint8_t kWindowEeprom = 0x02;   // wins over kWindowType3
+constexpr uint8_t kWindowType3 = 0x04;    // with neither, the registers are meant
+constexpr uint8_t kWindowContinue = 0x08; // type-3 space only: go on after the last transfer
+constexpr uint8_t kWindowBusy = 0x80;     // written: start; read back: not finished
+
+// Registers that hold a value from power-up on.
+constexpr uint32_t kVariant = 0x7;
+constexpr uint8_t kVariantBit = 0x01; // selects the variant of the chip code
+constexpr uint32_t kRevision = 0x4B8;
+constexpr uint32_t kFirmwareVersion = 0x1001;
+constexpr size_t kFirmwareVersionSize = 4;
+constexpr uint32_t kChipCode = 0x1005;
+constexpr uint32_t kPatchVersionCopy = 0x153A; // besides the profile's patchVersionRegister
+constexpr size_t kPatchVersionSize = 3;
 
 std::string hex(uint32_t value, int digits) {
   char text[16];
@@ -48,6 +75,37 @@
 }
 
 bool inRange(uint32_t address, uint32_t first, uint32_t count) { return address >= first && address < first + count; }
+
+// Stores at most `limit` bytes of a setting from `at` on; a shorter setting leaves the remaining
+// registers as they are.
+void storeSetting(std::vector<uint8_t> &registers, uint32_t at, const std::vector<uint8_t> &setting, size_t limit) {
+  std::copy_n(setting.begin(), std::min(setting.size(), limit), registers.begin() + at);
+}
+
+// What one write to kControl asks the register window to do.
+struct WindowCommand {
+  bool write;
+  Memory memory;
+  uint32_t address;
+  uint32_t count;
+};
+
+// Returns values only, so a transfer that overwrites the window's own registers still finishes as
+// it was started. `type3Next` is where the last type-3 transfer ended.
+WindowCommand decodeWindow(const std::vector<uint8_t> &registers, uint8_t control, uint32_t type3Next) {
+  WindowCommand c;
+  c.write = (control & kWindowWrite) != 0;
+  c.memory = (control & kWindowEeprom) ? Memory::Eeprom : (control & kWindowType3) ? Memory::Type3 : Memory::Registers;
+  if (c.memory == Memory::Type3 && (control & kWindowContinue))
+    c.address = type3Next;
+  else
+    c.address = registers[kWindowAddress] | registers[kWindowAddress + 1] << 8 |
+                static_cast<uint32_t>(registers[kWindowAddress + 2]) << 16;
+  // Stored as count minus one: 0 moves one byte and 0xFF moves 256, which fill 0x300 to 0x3FF and
+  // stop just short of the control register.
+  c.count = registers[kWindowCount] + 1u;
+  return c;
+}
 
 } // namespace
 
@@ -70,7 +128,7 @@
     std::sscanf(p.patchVersion, "%x-%x-%x", &a, &b, &d);
     c.patchVersion = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(d)};
   }
-  if (kind == ChipKind::Cx2076x) c.registers[7] = 0x01; // bit 0 selects the variant of its chip code
+  if (kind == ChipKind::Cx2076x) c.registers[kVariant] = kVariantBit;
   return c;
 }
 
@@ -131,16 +189,16 @@
 void Chip::powerOn() {
   registers_.assign(kRegisterSpace, 0);
   type3_.assign(kType3Space, 0);
-  if (config_.revision >= 0) registers_[0x4B8] = static_cast<uint8_t>(config_.revision);
-  if (config_.chipCode >= 0) registers_[0x1005] = static_cast<uint8_t>(config_.chipCode);
-  for (size_t i = 0; i < config_.firmwareVersion.size() && i < 4; ++i)
-    registers_[0x1001 + i] = config_.firmwareVersion[i];
-  if (profile_.patchVersionRegister >= 0)
-    for (size_t i = 0; i < config_.patchVersion.size() && i < 3; ++i) {
-      registers_[profile_.patchVersionRegister + i] = config_.patchVersion[i];
-      // From firmware 00.07 on the CX2077x also keeps it here.
-      if (profile_.kind == ChipKind::Cx2077x) registers_[0x153A + i] = config_.patchVersion[i];
-    }
+  if (config_.revision >= 0) registers_[kRevision] = static_cast<uint8_t>(config_.revision);
+  if (config_.chipCode >= 0) registers_[kChipCode] = static_cast<uint8_t>(config_.chipCode);
+  storeSetting(registers_, kFirmwareVersion, config_.firmwareVersion, kFirmwareVersionSize);
+  if (profile_.patchVersionRegister >= 0) {
+    const uint32_t at = static_cast<uint32_t>(profile_.patchVersionRegister);
+    storeSetting(registers_, at, config_.patchVersion, kPatchVersionSize);
+    // From firmware 00.07 on this kind keeps it in a second place as well.
+    if (profile_.kind == ChipKind::Cx2077x)
+      storeSetting(registers_, kPatchVersionCopy, config_.patchVersion, kPatchVersionSize);
+  }
   // The firmware takes the size code from the EEPROM when it starts.
   if (profile_.sizeCodeRegister >= 0) registers_[profile_.sizeCodeRegister] = eeprom_.size() > 1 ? eeprom_[1] : 0xFF;
   for (const auto &r : config_.registers) registers_[r.first % kRegisterSpace] = r.second;
@@ -155,7 +213,7 @@
 // when its gate is configured, and otherwise the EEPROM takes writes at any time.
 bool Chip::eepromWritable() const {
   if (profile_.hasRoutine) return routineRunning_;
-  if (profile_.family2070x && config_.eepromWriteGate) return (registers_[kWriteEnable] & 0x80) != 0;
+  if (profile_.family2070x && config_.eepromWriteGate) return (registers_[kWriteEnable] & kWriteEnableOn) != 0;
   return true;
 }
 
@@ -179,7 +237,7 @@
       // the third shows the bit clear. A negative count passes the outer test but is never
       // decremented, which keeps the bit set.
       const uint8_t busy = registers_[a];
-      if (windowBusyLeft_ > 0 && --windowBusyLeft_ == 0) registers_[a] &= 0x7F;
+      if (windowBusyLeft_ > 0 && --windowBusyLeft_ == 0) registers_[a] &= static_cast<uint8_t>(~kWindowBusy);
       return busy;
     }
   }
@@ -213,20 +271,20 @@
 void Chip::registerWritten(uint32_t a, uint8_t old) {
   const uint8_t value = registers_[a];
   if (profile_.family2070x) {
-    if (a == kControl && (value & 0x80)) {
+    if (a == kControl && (value & kWindowBusy)) {
       windowTransfer(value);
     } else if (a == kControl && value == kResetCommand) {
       resetRequested_ = true;
       notes_.push_back("reset command");
-    } else if (a == kWriteEnable && config_.eepromWriteGate && ((old ^ value) & 0x80)) {
-      notes_.push_back(value & 0x80 ? "eeprom write enable on" : "eeprom write enable off");
+    } else if (a == kWriteEnable && config_.eepromWriteGate && ((old ^ value) & kWriteEnableOn)) {
+      notes_.push_back(value & kWriteEnableOn ? "eeprom write enable on" : "eeprom write enable off");
     }
   }
   if (profile_.hasRoutine) {
-    if (routineRunning_ && a == kRoutineAt && (value & 0x80)) {
+    if (routineRunning_ && a == kRoutineAt && (value & kRoutineReset)) {
       resetRequested_ = true;
       notes_.push_back("reset by the routine");
-    } else if (inRange(a, kHook1At, 3) || inRange(a, kHook2At, 3)) {
+    } else if (inRange(a, kHook1At, sizeof kHook1) || inRange(a, kHook2At, sizeof kHook2)) {
       // Writes to the hooks alone trigger the check, so the routine's body has to be complete
       // before the last hook byte is written.
       checkRoutine();
@@ -248,7 +306,7 @@
     return;
   }
   routinePolls_ = 0;
-  registers_[kRoutineAt] = 0x01;
+  registers_[kRoutineAt] = kRoutineStarted;
   notes_.push_back("routine runs: eeprom writable");
 }
 
@@ -262,49 +320,42 @@
   const bool unknown =
       config_.routine.unknownSizePolls < 0 || late <= static_cast<uint32_t>(config_.routine.unknownSizePolls);
   const uint8_t code = unknown ? 0xFF : sizeCode(static_cast<uint32_t>(eeprom_.size()));
+  const uint8_t report[] = {'L', 'L', code};
+  const auto at = registers_.begin() + kReportAt;
   // Writing on a difference alone gives one note per change, and a report the host has cleared
   // comes back at its next poll.
-  if (registers_[kReportAt] != 'L' || registers_[kReportAt + 1] != 'L' || registers_[kReportAt + 2] != code) {
-    registers_[kReportAt] = 'L';
-    registers_[kReportAt + 1] = 'L';
-    registers_[kReportAt + 2] = code;
+  if (!std::equal(std::begin(report), std::end(report), at)) {
+    std::copy(std::begin(report), std::end(report), at);
     notes_.push_back("routine reports 4c 4c " + hex(code, 2).substr(2));
   }
 }
 
-// Bit 0 chooses the direction; the EEPROM bit 0x02 wins over the type-3 bit 0x04, and with neither
-// the registers are meant.
+// Moves the bytes of one window command, notes it and sets up the busy count; decodeWindow says
+// what the command means.
 void Chip::windowTransfer(uint8_t control) {
-  const bool write = control & 0x01;
-  const Memory m = (control & 0x02) ? Memory::Eeprom : (control & 0x04) ? Memory::Type3 : Memory::Registers;
-  // Stored as count minus one: 0 moves one byte and 0xFF moves 256, which fill 0x300 to 0x3FF and
-  // stop just short of the control register.
-  const uint32_t count = registers_[kWindowAddress + 3] + 1u;
-  uint32_t address = registers_[kWindowAddress] | registers_[kWindowAddress + 1] << 8 |
-                     static_cast<uint32_t>(registers_[kWindowAddress + 2]) << 16;
-  if (m == Memory::Type3 && (control & 0x08)) address = type3Next_;
+  const WindowCommand c = decodeWindow(registers_, control, type3Next_);
   uint32_t refused = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < c.count; ++i) {
     uint8_t &window = registers_[kWindowData + i];
     // Register bytes are copied straight into registers_, past registerWritten, so a window write
     // can't start another transfer or request a reset. The other memories go through write, which
     // can refuse EEPROM bytes.
-    if (!write)
-      window = peek(m, address + i);
-    else if (m == Memory::Registers)
-      registers_[(address + i) % kRegisterSpace] = window;
-    else if (!this->write(m, address + i, window))
+    if (!c.write)
+      window = peek(c.memory, c.address + i);
+    else if (c.memory == Memory::Registers)
+      registers_[(c.address + i) % kRegisterSpace] = window;
+    else if (!write(c.memory, c.address + i, window))
       ++refused;
   }
-  if (m == Memory::Type3) type3Next_ = address + count;
-  std::string line = std::string("window ") + (write ? "write " : "read ") + memoryName(m) + " " + hex(address, 6) +
-                     ", " + std::to_string(count) + " bytes";
+  if (c.memory == Memory::Type3) type3Next_ = c.address + c.count;
+  std::string line = std::string("window ") + (c.write ? "write " : "read ") + memoryName(c.memory) + " " +
+                     hex(c.address, 6) + ", " + std::to_string(c.count) + " bytes";
   if (refused) line += " (" + std::to_string(refused) + " did not take)";
   notes_.push_back(line);
   windowBusyLeft_ = config_.windowBusyReads;
-  // With no busy reads configured, bit 7 drops at once; otherwise read clears it as the count runs
-  // out.
-  if (windowBusyLeft_ == 0) registers_[kControl] = control & 0x7F;
+  // With no busy reads configured, the busy bit drops at once; otherwise read clears it as the
+  // count runs out.
+  if (windowBusyLeft_ == 0) registers_[kControl] = control & static_cast<uint8_t>(~kWindowBusy);
 }
 
 bool Chip::takeResetRequest() {
